The watched `Write` and `Await` each carry their own copy of the decision to stop waiting: ask `giveUp`, look at the stall clock, compare with the limit, and set `errno` to `EINTR` or `ETIMEDOUT`. The copies have to agree on the order of the questions and on the error numbers, yet nothing ties them together, so a correction to one can easily miss the other. That decision should be stated once for both. Callers should notice no difference: a limit of zero still means no limit for `Await`, and still means an immediate timeout for the watched `Write`.

The watched `Write` and `Await` both loop in short turns, and at each turn they decide whether to go on. In both loops that decision has the same form. `giveUp` is asked first if there is one, and a yes sets `errno` to `EINTR`. Then `waited.Waited()` is read into `counted`, and reaching the limit sets `errno` to `ETIMEDOUT`. The blocks differ in their return value, in the name of the limit, and in one extra condition in `Await`.

That duplication is worth removing because the details are part of what a caller relies on. The video writer passes a stop function to both calls, so it probably matters to it that a stop and a timeout are told apart in the same way whether it is writing or waiting. Today that agreement holds only because two blocks happen to match. I want one place that fixes the order and the error numbers.

The loops need slightly different things from the decision. `Await` only needs to know whether to continue, while `Write` also needs the remaining time, since it caps its poll with `std::min(kTurn, stall - counted)`. A helper that returns the time left as an optional covers both: `Write` uses the value, `Await` only tests for its presence, and an empty result means that `errno` already holds the reason. I call it `TimeLeft` and put it beside `kTurn`, in the unnamed namespace, so the class declaration needs nothing new.

The one real difference is the meaning of zero. `Await` tests `limit.count() > 0` before comparing, so zero or a negative value means no limit. `Write` has no such test, so a `stall` of zero gives up on the first look. Moving the `Await` rule into the helper would quietly turn a zero `stall` into an endless wait, so the rule stays in `Await`. There I translate a limit that is not positive into `std::chrono::milliseconds::max()`, which the clock does not reach in practice, and the helper can then make one plain comparison. Subtracting the counted time from that maximum is safe, because elapsed time on a steady clock is not negative.

I considered a small class holding the clock, the limit and `giveUp` together. It would save passing three arguments, but `Write` also restarts its clock after progress, so the class would have to forward that as well. For two callers that is more structure than the problem needs. Passing the `StallClock` by reference leaves its ownership in each loop and keeps the restart where the bytes are sent.

Two sets of values show that the results hold. In `Write`, with a `stall` of 250 ms and 200 ms counted, the present lines compute `stall - counted` as 50 ms and poll for at most 50 ms, because `kTurn` is 100 ms. With the helper, the time left is 50 ms and the same minimum is taken. In `Await` with a `limit` of 0, the present condition skips the comparison. In the new form the limit becomes the maximum, the comparison is false, and the loop goes on to its 5 ms poll.

The order inside the helper matters. `giveUp` has to come before the clock, so that a stop request arriving together with an expired limit still reports `EINTR`. The clock must also be looked at no more than once per turn, because `StallClock` treats a long gap between looks as time when this process was not running. Returning the remaining time from that single look means `Write` does not need a second one. `errno` is set immediately before each empty return, so nothing between the helper and the caller's own return overwrites it.

The existing test that awaits with 300 ms and a `giveUp` answering a fixed value already exercises part of this. The cases most worth pinning down are the asymmetric ones: `Await` with a zero limit returns the status of a child that ends by itself, while the watched `Write` with a zero `stall` fails with `ETIMEDOUT`. A `giveUp` that says yes when the limit is also spent should give `EINTR` from both.

@@ -307,6 +307,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTurn(100);  // the longest a watched wait sleeps at once
+
+// Whether a watched wait goes on, asked once per turn: the time left until `limit`, or nullopt
+// with errno EINTR when giveUp says so and ETIMEDOUT when the limit is reached. giveUp is asked
+// first, so it decides when both hold.
+std::optional<std::chrono::milliseconds> TimeLeft(StallClock& waited,
+                                                  std::chrono::milliseconds limit,
+                                                  const std::function<bool()>& giveUp) {
+  if (giveUp && giveUp()) {
+    errno = EINTR;
+    return std::nullopt;
+  }
+  const auto counted = waited.Waited();
+  if (counted >= limit) {
+    errno = ETIMEDOUT;
+    return std::nullopt;
+  }
+  return limit - counted;
+}
 }  // namespace
 
 // One turn of waiting: polls the captures, and the input if asked, then reads each ready stream
@@ -358,18 +376,11 @@
       errno = EPIPE;
       return false;
     }
-    if (giveUp && giveUp()) {
-      errno = EINTR;
-      return false;
-    }
-    const auto counted = waited.Waited();
-    if (counted >= stall) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    const auto left = TimeLeft(waited, stall, giveUp);
+    if (!left) return false;
     bool room = false;
     // With a stall limit of 250 ms and 200 ms counted, this turn waits at most 50 ms.
-    PollWatched(true, std::min(kTurn, stall - counted), &room);
+    PollWatched(true, std::min(kTurn, *left), &room);
     if (!room) continue;
     // Room for some bytes need not be room for all of them. Without MSG_DONTWAIT a large send
     // could block here, with nobody draining the output or asking giveUp.
@@ -391,16 +402,11 @@
 std::optional<ExitStatus> ChildProcess::Await(std::chrono::milliseconds limit,
                                               const std::function<bool()>& giveUp) {
   StallClock waited(kTurn);
+  // No limit becomes one the clock never reaches. A stall limit of 0 in Write is not read this
+  // way, so the rule stays here.
+  const auto longest = limit.count() > 0 ? limit : std::chrono::milliseconds::max();
   while (Running()) {
-    if (giveUp && giveUp()) {
-      errno = EINTR;
-      return std::nullopt;
-    }
-    const auto counted = waited.Waited();
-    if (limit.count() > 0 && counted >= limit) {
-      errno = ETIMEDOUT;
-      return std::nullopt;
-    }
+    if (!TimeLeft(waited, longest, giveUp)) return std::nullopt;
     // Short turns: the end is seen soon after it comes, even while the program says nothing.
     PollWatched(false, std::chrono::milliseconds(5));
   }
